The spawn-clock helper in the effects tests keeps its results and its loop counter in mutable file-level variables that a separate callback also writes. Keep that state inside the helper, so it can be read on its own, and return the same ticks as today.

SpawnTicksFor works through two mutable variables at namespace scope. Its for loop uses currentTick as the loop variable, and RecordSpawn copies that value into spawnTicks whenever TickEmitter runs the spawn operation. To follow the helper, one has to read three separate declarations, and the helper must remember to clear spawnTicks or it would return ticks from an earlier call as well. The cause is that EmitterSpawnOp is a plain function pointer, so the callback cannot carry state of its own.

That same type rules out a lambda that captures a local vector. A lambda without captures still converts to the pointer, and it may use a static local of the enclosing function. I therefore keep one static counter, spawnCalls, inside SpawnTicksFor and let the lambda only increment it. Making both spawnTicks and currentTick static locals would also work, but the result would still outlive the call and still need clearing. With a counter, the vector and the loop variable become ordinary locals.

The counter is set to zero before each TickEmitter call, so nothing carries over between ticks or between calls to the helper. A simple "did it spawn" flag would lose information: today a tick that ran the spawn operation twice is listed twice. Inserting the tick spawnCalls times keeps that, and a count of zero inserts nothing. The counter is a size_t, which matches the count parameter of vector::insert without a signed conversion.

Suppose the spawn operation runs once on each of ticks 1, 8 and 15 out of 16. The present code pushes currentTick three times and returns {1, 8, 15}. The new code sees spawnCalls equal to 1 on those ticks and 0 on the others, and returns the same vector. If it ran twice on tick 1 of a single-tick run, both versions would return {1, 1}. The signature and the emitter setup stay as they are, so the existing interval expectations should pin this down without a new test.

@@ -9,28 +9,24 @@
 
 namespace {
 
-// Shared by RecordSpawn and SpawnTicksFor: the loop sets currentTick before each tick, and the
-// spawn callback copies it into spawnTicks.
-std::vector<int> spawnTicks;
-int currentTick = 0;
-
-// Ignores the emitter and the scene; it only stamps the tick on which spawning ran.
-void RecordSpawn(EffectEmitter&, const EffectScene&) { spawnTicks.push_back(currentTick); }
-
 // Ticks (1-based) on which an emitter with this interval runs its spawn operation.
 std::vector<int> SpawnTicksFor(int32_t interval, int ticks)
 {
-    // Cleared so that each call returns only its own ticks.
-    spawnTicks.clear();
+    // Static because a spawn operation is a plain function pointer: the recorder cannot capture.
+    static size_t spawnCalls = 0;
     EffectEmitter emitter;
-    emitter.spawn = RecordSpawn;
+    emitter.spawn = [](EffectEmitter&, const EffectScene&) { ++spawnCalls; };
     // The spawn operation is replaced by the recorder, but an update is still taken from the water
     // splash kind, so TickEmitter has one to run.
     emitter.update = KindInfo(EmitterKind::WaterSplash).update;
     InitEmitter(emitter, 0.0f, 0.0f, 10, 10, interval);
-    // currentTick runs from 1, so the first tick is recorded as 1.
-    for (currentTick = 1; currentTick <= ticks; ++currentTick)
+    std::vector<int> spawnTicks;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        spawnCalls = 0;
         TickEmitter(emitter, EffectScene{});
+        // One entry per call, so a tick that spawned twice would be listed twice.
+        spawnTicks.insert(spawnTicks.end(), spawnCalls, tick);
+    }
     return spawnTicks;
 }
 
